With msoShiftSelect on, users can add a range to the selection by Shift-clicking but can only take records out one at a time. Clicking with Ctrl and Shift together should unselect the records between the previous anchor and the clicked record, in either direction, so an oversized selection is quick to trim.

In MouseDown, toggle is true for Ctrl, for Shift and for both together, so the code makes no difference between a Shift click and a Ctrl+Shift click. The clicked record is toggled, anchor_ moves to it, and because ssShift is set, SelectRange runs from the clicked record to previousAnchor. Suppose records 3 to 7 are selected and the anchor is on 7. A Ctrl+Shift click on 5 first unselects 5, then SelectRange covers 5 to 7 and puts 5 back, so 3 to 7 are all still selected. With the new branch, 5, 6 and 7 leave the selection, 3 and 4 stay, and the anchor is on 5.

The branch has to come before the toggle. If the clicked record is not selected, the toggle would select it, and OnMultiSelectRecord would probably be asked to accept a record that is about to be taken out again. Calling UnselectRange at the end, next to SelectRange, would therefore come too late. UnselectRange already exists and takes a first and a last bookmark, so I compare the clicked bookmark with previousAnchor and pass the earlier one first. It probably asks the handler about each record it removes, so a veto should keep working; that still has to be checked.

The branch needs msoShiftSelect and a previous anchor that is neither null nor invalid. Without these, a Ctrl+Shift click toggles its one record as it does today. For example, with no anchor yet, a Ctrl+Shift click on an unselected record 4 still goes through the toggle. I call CheckBrowseMode before reading the bookmark, because a record being inserted may have no usable bookmark until then. If the bookmark is null even so, no range is removed. The clicked bookmark is held in a local copy, so a handler that changes anchor_ cannot alter the range while it is being processed.

A test should pin down the 3 to 7 example, and the same kind of click made from an earlier anchor to a later record. It should also check that the next Shift click starts from the record that was clicked with Ctrl+Shift, that Shift alone still adds a range, and that Ctrl+Shift without an anchor toggles one record.

@@ -454,6 +454,22 @@
   const bool toggle = shift & (ssCtrl | ssShift);
   // Left button only, so that a right click does not throw the selection away.
   const bool autoUnselect = (MultiSelectOptions() & msoAutoUnselect) && button == mbLeft;
+  // Ctrl and Shift together take the records between the old anchor and the clicked one out of the
+  // selection. The toggle below is skipped, as it could first select the clicked record. Without a
+  // usable anchor there is no range, and the click toggles its record like any other.
+  const bool unselectRange = (MultiSelectOptions() & msoShiftSelect) && (shift & ssCtrl) && (shift & ssShift) &&
+                             !previousAnchor.IsNull() && dataSet->BookmarkValid(previousAnchor);
+  if (unselectRange) {
+    // Pending changes are settled before the bookmark is taken, as in SelectRecord.
+    dataSet->CheckBrowseMode();
+    const TBookmark clicked = dataSet->GetBookmark();
+    anchor_ = clicked;
+    if (clicked.IsNull()) return;
+    // UnselectRange wants the earlier record first; the user may have gone either way.
+    const bool clickedFirst = dataSet->CompareBookmarks(clicked, previousAnchor) == -1;
+    UnselectRange(clickedFirst ? clicked : previousAnchor, clickedFirst ? previousAnchor : clicked);
+    return;
+  }
   if (toggle) {
     if (IsCurrentRecordSelected())
       UnselectRecord();
@@ -469,7 +485,8 @@
   // 3 to 7; Shift and a click on 9 then work from 7 to 9.
   anchor_ = dataSet->GetBookmark();
   // The old anchor's record may have been deleted since, so its bookmark is checked before the
-  // range is walked.
+  // range is walked. A click with Ctrl and Shift comes this far only without a usable anchor, so
+  // ranges are added here for Shift alone.
   if ((shift & ssShift) && !previousAnchor.IsNull() && dataSet->BookmarkValid(previousAnchor))
     SelectRange(anchor_, previousAnchor);
 }
